The suite's own reader of Code 128 symbol values refuses FNC1 wherever it appears, so it cannot read a GS1-128 symbol. The GS1-128 scan test therefore relies on zxing-cpp alone for what the bars hold.

Let that reader also take GS1-128 symbols, on request. FNC1 must come right after the start character, and a later FNC1 reads as a GS. Plain Code 128 must go on refusing FNC1. Cover the existing element string cases, hand-built good and bad sequences, and random batch and serial values that move between digits and letters around the separator.

The reader is valuable because it is written apart from the encoder, from the standard's description and the published widths. For GS1-128 it is no help today. In code set C, `Read` ends in a branch that returns false with the comment that FNC1 is GS1-128's only, and the last branch for sets A and B counts FNC1 among the values it refuses. `ReadBack` returns `std::nullopt` as soon as `Read` fails.

As a result, the GS1-128 scan test compares the bytes zxing-cpp returns and the `Data` from `Carried` with the expected string, but it never goes through the symbol values themselves. `Carried` belongs to the engine under test, so zxing-cpp is the only outside opinion there. A second one is cheap, because the reader already handles everything in these symbols except FNC1.

A concrete sequence shows the gap. Take start C followed by the values 102, 10, 100, 33, 34, 102, 18, 17, 56, 17. This is FNC1, the pair 10, a change to set B, the letters AB, a second FNC1, and then 21X1. At present the check character is accepted, the loop hands 102 to `Read` first, the set C branch returns false, and `ReadBack` gives `std::nullopt`. With the change and GS1 reading requested, the result is the bytes `10AB`, a GS, and `21X1`, with a count of 11 symbol characters including the start.

I make this a mode and do not simply accept 102 everywhere. In plain Code 128, a stray FNC1 from the encoder is a mistake that the reader has to keep catching. So `ReaderState` gets a `GS1` member that defaults to false, and any code that builds a state without setting it still sees FNC1 refused. The member also takes part in the defaulted comparison, which is harmless because `Read` never changes it. `ReadBack` gets a second parameter that defaults to false, so a call that passes only the widths means what it means now.

The two roles of FNC1 belong in different places. Right after the start it marks the symbol as GS1-128 and contributes no bytes, so `ReadBack` checks for it once and begins reading at the following value. After that it separates element strings, and `Read` appends a GS for it. The engine's own description of carried data says the same: a GS for each separating FNC1. If `Read` had to recognise the leading FNC1 as well, the state would need a notion of position that nothing else uses.

There are a few edge cases. A symbol with a start and no data has no value at index 1, so the size is tested before `values[1]` is looked at. In sets A and B, FNC1 is accepted only when `completes` is false, the same condition that the code set changes beside it carry, so a pending SHIFT or FNC4 still cannot be followed by it. Set C needs no such condition, because a code set change is itself refused while either one is pending.

The existing scan cases are the natural place for the first check. Each of them already has its expected bytes in `c.Read`, and the second reader must arrive at the same string. I also assert there that the same widths read as plain Code 128 give nothing. That shows the default mode has not loosened, and it confirms that each of those symbols really does contain an FNC1.

The reader needs a test that does not depend on the encoder, since a fault in it could otherwise agree with a fault in the engine. `Symbol` builds widths from chosen values with a correct check character, so a refusal cannot be put down to the check. I pin one sequence with the separator in set B and one with it in set C. The refusals are a missing leading FNC1, a start with no data, and an FNC1 after a pending SHIFT and after a pending FNC4.

For breadth I generate values for AIs 10 and 21, each from 1 to 20 characters long, out of an alphabet that is mostly digits with A, B and the hyphen. That mix should make the encoder enter and leave set C at different points around the separator, where an odd digit or a late change would most probably go wrong. Two full fields come to 44 characters with their AIs, and the refusal cases for this symbology suggest that 20 characters in each field is accepted. The expected bytes are assembled directly from the two fields, so the engine is not asked what the answer should be.

I leave two things unasserted. The reader returns a GS both for FNC1 and for a GS control character in set A, so these tests compare bytes and do not claim to tell the two apart. I also make no check that a GS1-128 symbol is the shortest possible, because I would first have to confirm that the engine promises this for GS1-128 as it does for automatic Code 128.

@@ -26,6 +26,7 @@
     bool Latched = false;
     bool FNC4Next = false;
     bool ShiftNext = false;
+    bool GS1 = false; // a GS1-128 symbol: FNC1 separates element strings and reads as a GS
     auto operator<=>(const ReaderState&) const = default;
 };
 
@@ -39,6 +40,8 @@
             Out += static_cast<char>('0' + Value % 10);
         } else if (Value == 100 || Value == 101) {
             S.Set = Value == 100 ? 1 : 0;
+        } else if (Value == 102 && S.GS1) {
+            Out += '\x1D';
         } else {
             return false; // FNC1 is GS1-128's only
         }
@@ -57,8 +60,11 @@
         S.ShiftNext = true;
     } else if (!completes && (Value == 99 || Value == 100 || Value == 101)) {
         S.Set = Value == 99 ? 2 : Value == 100 ? 1 : 0;
+    } else if (!completes && Value == 102 && S.GS1) {
+        Out += '\x1D';
     } else {
-        return false; // FNC2, FNC3, FNC1, or a pending FNC4 or SHIFT left incomplete
+        // FNC2, FNC3, FNC1 outside GS1-128, or a pending FNC4 or SHIFT left incomplete
+        return false;
     }
     return true;
 }
@@ -95,8 +101,10 @@
 }
 
 // The symbol values of an encoded pattern, start first, by the published widths, and
-// what the reader makes of them; nullopt where the check character is wrong.
-std::optional<std::pair<int, std::string>> ReadBack(const std::string& Widths) {
+// what the reader makes of them; nullopt where the check character is wrong or the reader
+// refuses a value. With GS1 the symbol is a GS1-128 one: FNC1 has to follow the start, and
+// counts as a symbol character but not among the bytes.
+std::optional<std::pair<int, std::string>> ReadBack(const std::string& Widths, bool GS1 = false) {
     std::vector<int> values;
     for (std::size_t at = 0; at + 7 < Widths.size(); at += 6) {
         const std::string_view symbol = std::string_view(Widths).substr(at, 6);
@@ -110,9 +118,12 @@
     values.pop_back();
     if (Check(values[0], std::vector<int>(values.begin() + 1, values.end())) != check)
         return std::nullopt;
+    if (GS1 && (values.size() < 2 || values[1] != 102))
+        return std::nullopt;
     ReaderState state{values[0] - 103};
+    state.GS1 = GS1;
     std::string out;
-    for (std::size_t i = 1; i < values.size(); ++i)
+    for (std::size_t i = GS1 ? 2 : 1; i < values.size(); ++i)
         if (!Read(state, values[i], out))
             return std::nullopt;
     return std::pair{static_cast<int>(values.size()), out};
@@ -233,6 +244,45 @@
         EXPECT_EQ(std::string(scan->Bytes.begin(), scan->Bytes.end()), c.Read);
         EXPECT_EQ(Carried(bcCodeGS1_128, c.Value, csNone).Data, c.Read);
         EXPECT_EQ(Encode(bcCodeGS1_128, c.Value).Text, c.Text);
+        const std::string widths = Encode(bcCodeGS1_128, c.Value).Widths;
+        const std::optional read = ReadBack(widths, true);
+        ASSERT_TRUE(read) << c.Value;
+        EXPECT_EQ(read->second, c.Read);
+        EXPECT_FALSE(ReadBack(widths)) << c.Value; // plain Code 128 holds no FNC1
+    }
+}
+
+TEST(GS1_128, ReaderTakesFNC1InItsPlacesOnly) {
+    // FNC1, 10, CODE B, "AB", FNC1, "21X1"; then a separator between digit pairs.
+    const std::optional inB =
+        ReadBack(Symbol(105, {102, 10, 100, 33, 34, 102, 18, 17, 56, 17}), true);
+    ASSERT_TRUE(inB);
+    EXPECT_EQ(inB->first, 11);
+    EXPECT_EQ(inB->second, std::string("10AB\x1D") + "21X1");
+    const std::optional inC = ReadBack(Symbol(105, {102, 10, 12, 102, 21, 34}), true);
+    ASSERT_TRUE(inC);
+    EXPECT_EQ(inC->second, std::string("1012\x1D") + "2134");
+
+    EXPECT_FALSE(ReadBack(Symbol(105, {10, 12, 102, 21, 34}), true)); // no FNC1 after the start
+    EXPECT_FALSE(ReadBack(Symbol(105, {}), true));
+    EXPECT_FALSE(ReadBack(Symbol(104, {102, 98, 102}), true));  // SHIFT pending
+    EXPECT_FALSE(ReadBack(Symbol(104, {102, 100, 102}), true)); // FNC4 pending
+}
+
+TEST(GS1_128, RandomElementStringsReadBack) {
+    // Mostly digits, for changes to and from code set C on both sides of the separator.
+    const std::string alphabet = "00112233445566778899AB-";
+    std::mt19937 random(128);
+    for (int i = 0; i < 500; ++i) {
+        std::string batch(1 + random() % 20, ' ');
+        std::string serial(1 + random() % 20, ' ');
+        for (std::string* field : {&batch, &serial})
+            for (char& ch : *field)
+                ch = alphabet[random() % alphabet.size()];
+        const std::string value = "(10)" + batch + "(21)" + serial;
+        const std::optional read = ReadBack(Encode(bcCodeGS1_128, value).Widths, true);
+        ASSERT_TRUE(read) << value;
+        EXPECT_EQ(read->second, "10" + batch + '\x1D' + "21" + serial) << value;
     }
 }
 
